The fragment cache applies `max_age` only when its caller runs `Cleanup`. Until then, a fragment whose key matches an over-age list still joins it. If the sender has reused the id, pieces of two datagrams can be joined. When room is short, over-age lists are also counted in `evicted`, which hides whether live datagrams are being lost.

`AddFragment` should honour `max_age` itself. A fragment that meets an over-age list should start afresh, and over-age lists should be cleared and counted in `expired` before any live list is evicted. A list exactly `max_age` old must still accept fragments.

`AddFragment` looks up the list for its key and goes on with whatever it finds. Nothing at the lookup compares the `created` time of the list with `now`, although both are at hand. The only age comparison is the one in `Cleanup`, and the comment at the top of the file says that the caller has to run it. The age limit therefore holds only as tightly as the caller's sweep schedule.

This matters because the id in a `FragmentKey` is a `uint16_t`, so a busy sender comes back to the same value. Take the default `max_age` of 120 seconds, and a list holding bytes 0 to 1479 that began at 0 s. At 121 s, with no sweep in between, a final fragment of 520 bytes arrives at offset 1480 under the same key. Today the lookup returns the old list, the new piece fits behind the old one, and the caller gets a 2000-byte payload made from two datagrams. With the age check, the old list is erased, `expired` goes up by one, and the new piece waits alone in a fresh list with `kPending`.

The check belongs directly after `find`, before anything else uses `it`. Once the list is erased, I set `it` to `lists_.end()`, and the rest of the function treats the key as unknown. `drop_list` already tests for `lists_.end()`, so an empty or oversized fragment that meets an expired list is still refused. The expired list is then counted once in `expired`, in addition to the counter for the refusal.

The second part concerns making room. At the list limit the code calls `EvictOldest` once, and the byte limit has its own loop. Eviction goes by age, so expired lists already leave before live ones, and the choice of victim is not the problem. The problem is that they are recorded as evictions and leave one at a time. Someone who reads `evicted` to judge whether the limits are too small cannot tell a lost live datagram from an abandoned one.

Calling `Cleanup(now)` when either limit is reached solves this with code that exists. Suppose `max_lists` is 2, the two lists began at 0 s and 5 s, and a fragment with a third key arrives at 130 s. Today one list is evicted, `evicted` rises by one, and the list from 5 s stays although it is 125 seconds old. With the sweep both lists go as expired, `evicted` does not move, and the new list is the only one left. I considered sweeping on each `AddFragment` call, but that would scan all lists for each fragment. Sweeping only under pressure adds a scan where eviction would probably scan anyway.

The sweep before the byte loop runs while `it` points at the list being filled, so that list must survive it. A list that was found has just passed the same age test with the same `now`, and a new one has `created` equal to `now`. Neither is expired for any non-negative `max_age`. Erasing other elements of an `unordered_map` leaves `it` valid.

Both functions have to agree on the boundary, so I move the comparison into one small helper in the anonymous namespace. It keeps the strict greater-than: at exactly 120 seconds a list still accepts fragments, and `Cleanup` still leaves it alone. The helper takes two time points and a duration, because `List` is private to the class, and this way the header stays as it is. The NAT path runs `Cleanup` immediately before `AddFragment` with the same `now`, so it should see no difference. The processor path relies on a sweep made elsewhere and gains the most.

Tests should pin down the reused key at 120 and at 121 seconds, checking the status, `Lists()`, `Bytes()` and `expired`. A second case should fill `max_lists` with expired lists and check that `evicted` stays at zero, and a third should do the same through `max_bytes`. A periodic `Cleanup` remains necessary, because expired lists otherwise stay in memory while no fragment touches them or runs into a limit. Its return value can also be smaller than before, since `AddFragment` may have removed some lists already.

@@ -2,8 +2,10 @@
  * Collects fragments per datagram in offset order and hands back the joined payload once no gap
  * remains. AddFragment checks a fragment against the pieces held, makes room, stores it and then
  * tests for completion. Each list's byte count is also part of bytes_, so storing and removing
- * must change both together. Cleanup removes lists whose fragments stopped coming; the caller has
- * to run it.
+ * must change both together. Cleanup removes lists that began more than max_age ago. AddFragment
+ * applies the same limit: a fragment never joins an expired list, and when room runs short the
+ * expired lists are swept before any other is evicted. The caller still has to run Cleanup, as
+ * expired lists otherwise stay in memory until a fragment meets one of these cases.
  */
 #include "mpcore/tun/fragment_cache.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr uint32_t kMaxDatagram = 65535;
+
+// Age counts from the first fragment, as later ones do not renew `created`; a list exactly max_age
+// old has not expired. AddFragment and Cleanup have to agree on this, so both ask here.
+bool Expired(common::TimePoint created, common::TimePoint now, common::Duration max_age) {
+  return now - created > max_age;
+}
 }
 
 size_t FragmentKeyHash::operator()(const FragmentKey& k) const noexcept {
@@ -49,6 +57,13 @@
 FragmentResult FragmentCache::AddFragment(const FragmentKey& key, uint32_t offset, bool more,
                                           std::span<const uint8_t> data, common::TimePoint now) {
   auto it = lists_.find(key);
+  // Senders reuse ids, so a fragment this late is taken as part of a new datagram. With bytes 0 to
+  // 1479 of an old one still held, a final piece at 1480 would otherwise complete a mix of both.
+  if (it != lists_.end() && Expired(it->second.created, now, limits_.max_age)) {
+    Erase(it);
+    ++counters_.expired;
+    it = lists_.end();
+  }
   // Erasing invalidates `it`, so every use returns at once.
   auto drop_list = [&] {
     if (it != lists_.end()) Erase(it);
@@ -88,10 +103,16 @@
       return drop_list();
     }
   } else {
+    // Sweeping first frees all expired lists at once and leaves `evicted` to count only lists that
+    // could still have been completed.
+    if (lists_.size() >= limits_.max_lists) Cleanup(now);
     // Evicting before inserting keeps the new list from being a candidate.
     if (lists_.size() >= limits_.max_lists) EvictOldest();
     it = lists_.emplace(key, List{{}, 0, now}).first;
   }
+  // The same for bytes. The list being filled is either new or was found not to be expired at this
+  // `now`, so the sweep keeps it and `it` stays valid.
+  if (bytes_ + data.size() > limits_.max_bytes) Cleanup(now);
   while (bytes_ + data.size() > limits_.max_bytes && lists_.size() > 1) {
     // Make room from other lists, oldest first; keep the one being filled.
     auto keep = it->second.created;
@@ -132,9 +153,7 @@
 size_t FragmentCache::Cleanup(common::TimePoint now) {
   size_t removed = 0;
   for (auto it = lists_.begin(); it != lists_.end();) {
-    // Age counts from the first fragment, as later ones do not renew `created`; a list exactly
-    // max_age old stays.
-    if (now - it->second.created > limits_.max_age) {
+    if (Expired(it->second.created, now, limits_.max_age)) {
       bytes_ -= it->second.bytes;
       it = lists_.erase(it);
       ++removed;
